The stage tables in this test compare results in a compact text form where an operator prints as "-", exactly like a word that carries nothing. A stage that lost the "+" or "in" between two quantities, or swapped one for the other, would still match its expected text. We want the expected results to show which operator survives for the operators these tables use, and to keep "-" for elements with neither number nor operator. Please also cover lines with "in", "of" and "+" for joining, scaling and summing, and pin the text form itself.

The tables compare a stage's output through `shape`, which turns an `ElementList` into one string. For each element it prints the number, or "-" when there is no number, and then appends the unit. An operator token has neither number nor unit, so it prints as a bare "-". A word that extraction does not recognise is an empty `Value`, and it also prints as a bare "-". The expected strings therefore cannot say whether the element between two quantities is still an operator.

That matters because these stages rewrite part of a list and are meant to leave the rest alone. Take the line 5, km, +, 3, m in the quantity table. Its expected text today is "5 km | - | 3 m". If the stage replaced the "+" element with an empty value, or with the "in" operator, the string would be the same and the case would pass. Under the new form the correct result reads "5 km | + | 3 m", the emptied element reads "5 km | - | 3 m", and the swapped one reads "5 km | in | 3 m", so both faults fail the case. The summing case with "in" gains in the same way: "102 cm | - | 3 m | 4 cm" becomes "102 cm | in | 3 m | 4 cm".

The smallest fix is in `shape` itself, since the tables already pass through it. I could print one fixed marker for any operator, but that would still let a "+" turn into an "in" unnoticed. I could also compare whole values or use the debug form from `Value::to_string`, but that would force every expected string to be rewritten in a much longer notation, and the tables would lose the readability that `shape` exists for. Printing the operator's own name keeps the strings short and close to the input line.

To get from an `Op` back to a name, I use the lookup that the `op` helper already relies on, `op::op_of_name`, and compare its result with the operator in hand. A short array holds the names that may appear in the expected results: "+", "in" and "of". The call to `.value()` means a misspelt entry in that array throws instead of silently never matching. An operator outside the array prints as "op", which is still distinct from "-", and a later table that needs another name only has to extend the array.

The order of the checks inside `shape` deserves care. The number is tested first, so a quantity prints exactly as it does now. Only an element without a number is asked for its operator, and "-" remains for the rest. The unit is still appended afterwards, so a unit token such as m keeps its "- m" form. The error branch comes earlier in the loop and is untouched, so an error value still prints as "error".

Since the expected strings now lean on this distinction, `shape` gets a small test of its own. It uses one line holding a quantity, "in", a bare unit, "+", an empty value and the "on" operator, and expects "5 km | in | - m | + | - | op". That pins the named operators, the fallback and the two meanings of "-" without involving any stage. If someone later folds operators back into "-", this test fails first and says why.

The new table cases follow from behaviour the neighbouring cases already check, with a different operator in between. Joining 5, km, in, m should give "5 km | in | - m", because the target unit has no number next to it, and 20, %, of, 50 should give "20 % | of | 50", because the operator separates the quantity from the bare number. Scaling "3 million in km" should give "3000000 | in | - km". Summing 1 m and 2 cm before "+ 3 m" should give "102 cm | + | 3 m", which is the same 102 cm as in the existing case with "in".

The comment on `shape` and the one above the quantity table both state that an operator prints as "-", so they have to change along with the code. Nothing outside the tests is affected: the stages keep their behaviour, and the expectations only become stricter about the element they leave in place. I expect the existing stages to pass as they are, since their job is to replace the range they match, and an operator lost there would probably break the later stages that act on it.

@@ -83,8 +83,19 @@
 Value op(const char* o) { return Value().with_op(op::op_of_name(o).value()); }
 Value scale(const char* s) { return Value().with_scale(s); }
 
-// "number unit" form of each element's value, "-" for a value without
-// number, "error" for the error value.
+// The operators that `shape` prints by name: those that the expected results below contain.
+constexpr const char* kShownOps[] = {"+", "in", "of"};
+
+// The name of an operator in `kShownOps`, "op" for any other.
+std::string op_text(op::Op o) {
+  for (const char* name : kShownOps) {
+    if (op::op_of_name(name).value() == o) return name;
+  }
+  return "op";
+}
+
+// "number unit" form of each element's value, the name for an operator, "-"
+// for a value with neither number nor operator, "error" for the error value.
 std::string shape(const ElementList& list) {
   std::string out;
   for (const Element& e : list) {
@@ -94,21 +105,35 @@
       continue;
     }
     // A value with no number still gets its unit appended, so `unit("km")` prints as "- km", while
-    // an operator prints as just "-".
-    auto n = e.value.number();
-    out += n ? n->to_string() : "-";
+    // a value with nothing in it prints as just "-".
+    if (auto n = e.value.number()) {
+      out += n->to_string();
+    } else if (auto o = e.value.op()) {
+      out += op_text(*o);
+    } else {
+      out += "-";
+    }
     if (auto u = e.value.unit()) out += " " + std::string(*u);
   }
   return out;
+}
+
+TEST(ShapeTest, TellsOperatorsFromEmptyValues) {
+  testing::TokenLine line({{"5 km", qty("5", "km")}, {"in", op("in")}, {"m", unit("m")},
+                           {"+", op("+")}, {"x", Value()}, {"on", op("on")}});
+  EXPECT_EQ(shape(line.list()), "5 km | in | - m | + | - | op");
 }
 
 TEST(DecimalUnitEvaluatorTest, JoinsNumbersAndUnits) {
   // In the third case the operator sits between the two quantities, so each quantity is joined
-  // with its own unit and "+" stays as "-", giving "5 km | - | 3 m".
+  // with its own unit and "+" stays in place, giving "5 km | + | 3 m".
   const std::vector<testing::StageCase> cases = {
       {{{"5", num("5")}, {"km", unit("km")}}, "5 km"},
       {{{"$", unit("USD")}, {"30", num("30")}}, "30 USD"},
-      {{{"5", num("5")}, {"km", unit("km")}, {"+", op("+")}, {"3", num("3")}, {"m", unit("m")}}, "5 km | - | 3 m"},
+      {{{"5", num("5")}, {"km", unit("km")}, {"+", op("+")}, {"3", num("3")}, {"m", unit("m")}}, "5 km | + | 3 m"},
+      // an operator keeps the target unit or the bare number after it apart
+      {{{"5", num("5")}, {"km", unit("km")}, {"in", op("in")}, {"m", unit("m")}}, "5 km | in | - m"},
+      {{{"20", num("20")}, {"%", unit("%")}, {"of", op("of")}, {"50", num("50")}}, "20 % | of | 50"},
       // second pass: a quantity followed by a bare number lends it its unit
       {{{"5 km", qty("5", "km")}, {"3", num("3")}}, "3 km"},
       // two quantities are a run to be summed later, not a number and a unit
@@ -140,7 +165,8 @@
       {{{"2.5", num("2.5")}, {"k", scale("k")}}, "2500.0"},
       {{{"5 km", qty("5", "km")}, {"k", scale("k")}}, "5000 km"},  // the unit stays
       {{{"1", num("1")}, {"b", scale("b")}, {"+", op("+")}, {"2", num("2")}, {"k", scale("k")}},
-       "1000000000 | - | 2000"},
+       "1000000000 | + | 2000"},
+      {{{"3", num("3")}, {"million", scale("M")}, {"in", op("in")}, {"km", unit("km")}}, "3000000 | in | - km"},
       {{{"79228162514264337593543950335", num("79228162514264337593543950335")}, {"k", scale("k")}}, "7.922816251426433759354395034e31"},
       {{{"k", scale("k")}}, nullptr},
   };
@@ -159,7 +185,8 @@
       {{{"2 h", qty("2", "hr")}, {"30 min", qty("30", "min")}}, "150 min"},
       {{{"1 km", qty("1", "km")}, {"500 g", qty("500", "gram")}}, "501 gram"},  // unconvertible: added as is
       {{{"1 m", qty("1", "m")}, {"2 cm", qty("2", "cm")}, {"in", op("in")}, {"3 m", qty("3", "m")}, {"4 cm", qty("4", "cm")}},
-       "102 cm | - | 3 m | 4 cm"},
+       "102 cm | in | 3 m | 4 cm"},
+      {{{"1 m", qty("1", "m")}, {"2 cm", qty("2", "cm")}, {"+", op("+")}, {"3 m", qty("3", "m")}}, "102 cm | + | 3 m"},
       // a sum beyond the decimal range ends the line instead of dropping a term
       {{{"big m", qty("79228162514264337593543950335", "m")}, {"1 m", qty("1", "m")}}, "7.922816251426433759354395034e28 m"},
       {{{"5 km", qty("5", "km")}, {"3", num("3")}}, nullptr},
